When a disk region's size is not a multiple of 512 bytes, the UDIF image silently loses the bytes after the region's last whole sector, and a region smaller than one sector loses everything. Such a region should be stored completely, with its last sector filled up with zeros and the next region starting on the sector after it. Regions of whole sectors must keep their present layout.

`writeUDIF` computes a table's `sectorCount` as `region.size() / sectorSize`, which rounds down, and the comment above it admits that the remainder is lost. The loop in `encode` runs only up to `table.sectorCount`, so the bytes after the last whole sector are never read or added to the table's checksum. Nothing in these lines signals the loss, so the image looks sound although the data is incomplete. The comment on `DiskPiece` asks for sizes that are multiples of 512, so today's callers probably do not run into this, but the writer is the place that knows how sectors are laid out and can cheaply do the filling itself.

Rounding the count up is the first half of the solution. It is not enough alone, because `encode` would then pass a buffer of whole sectors to `reader.read`, which promises to fill the whole of what it is given. For the last chunk that would ask for more bytes than the pieces hold, and what the reader does past its last piece is something I would rather not depend on. I therefore limit the read to the bytes that the region still has. `Bytes plain(count * sectorSize)` starts out as zeros, so the unread tail is already the filling that is wanted. Rejecting such a region with an exception would also end the silent loss, but it would push the same filling onto every caller.

Take a region of 1000 bytes. Today its count is 1, so 512 bytes are stored and 488 are dropped. With the new lines its count is 2, the buffer has 1024 bytes, the reader fills 1000 of them and 24 stay zero. A region of 300 bytes goes from no sectors at all to one sector with 212 zeros at its end. A region of 1 MiB plus 100 bytes goes from 2048 sectors to 2049, and its second chunk is one sector into which 100 bytes are read.

The subtraction that limits the read cannot wrap around. The loop only runs while `sector` is below the rounded-up count, so `sector * sectorSize` is always below the region's size. For a size that is a multiple of 512, rounding up gives the same count as before and the limit always equals the buffer's size, so those regions are read and laid out as they are now. An empty region still gets a count of 0. The next region's `firstSector` follows from the same count, so it moves behind the filled sector without further work. The checksum is taken over the whole of `plain` and therefore includes the zeros, as it should, since they are part of the stored sector.

A test should write a region of 1000 bytes followed by a second region, and expect counts and first sectors that put the second region at sector 2. It should also compare the first table's checksum with that of the same 1000 bytes followed by 24 explicit zeros. A region of 300 bytes and one just over 1 MiB cover the other two cases. The total given to `progress` probably counts the filling too, because it seems to be derived from the sectors, and that is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
  * Writes a disk's regions as UDIF. writeUDIF builds one table per region with consecutive first
- * sectors. An ImageFile then reads each region in chunks, submits them to the encoder, and queues
+ * sectors; a region that ends inside a sector is filled up with zeros to the end of that sector.
+ * An ImageFile then reads each region in chunks, submits them to the encoder, and queues
  * each chunk's position together with its table. When the encoder is full, and again at the end,
  * the oldest result is appended to the file and added to its table, so stored bytes follow
  * submission order. finish appends the property list and the trailer, which carry CRC-32s of the
@@ -44,6 +45,7 @@
     /// Reads a region in order, with its checksum. The table stays where it is.
     void encode(const DiskRegion& region, Table& table) {
         DiskReader reader(region);
+        const std::uint64_t regionSize = region.size(); // may end inside the last sector
         for (std::uint64_t sector = 0; sector < table.sectorCount;) {
             if (cancellation.stop_requested())
                 throw CancelledError();
@@ -51,7 +53,13 @@
             // gives 2048, 2048 and 904.
             const std::uint64_t count = std::min(chunkSectors, table.sectorCount - sector);
             Bytes plain(count * sectorSize);
-            reader.read(plain);
+            // The reader is asked only for what the region has. Of 1000 bytes in 2 sectors it fills
+            // 1000, and the 24 after them stay zero. The sector count is rounded up, so every
+            // sector here starts before the region's end.
+            const std::size_t available =
+                std::min<std::uint64_t>(plain.size(), regionSize - sector * sectorSize);
+            reader.read({plain.data(), available});
+            // The zeros at the end belong to the disk, and so to its checksum.
             table.checksum = checksum(table.checksum, plain);
             // Storing the oldest result before submitting another keeps the number of chunks held
             // by the encoder bounded.
@@ -145,10 +153,11 @@
     std::uint64_t sector = 0;
     for (const DiskRegion& region : regions) {
         // Regions of 1 MiB and 2 MiB get first sectors 0 and 2048 and counts 2048 and 4096. A size
-        // that is not a multiple of 512 loses its remainder.
+        // that is not a multiple of 512 is rounded up: 1000 bytes take 2 sectors, and the next
+        // region starts after both. ImageFile leaves zeros in the rest of the last one.
         tables.push_back({.name = region.name,
                           .firstSector = sector,
-                          .sectorCount = region.size() / sectorSize,
+                          .sectorCount = (region.size() + sectorSize - 1) / sectorSize,
                           .descriptor = static_cast<std::uint32_t>(tables.size())});
         sector += tables.back().sectorCount;
     }
